The default-browser tests cover the running desktop's own mimeapps lists too thinly: each place that sets one up writes a single list for a single desktop. Add coverage for XDG_CURRENT_DESKTOP naming several desktops, including which one wins. Registration should be shown to rewrite the lists that exist for the running desktop, create no missing one and leave another desktop's list alone, and restoring should bring the earlier defaults back. These lists must also be cleared before each test, because today a failed comparison can leave one behind for later tests to read.

Registration has to deal with more than mimeapps.list. The program's own description of MimeAppsPaths says that registration rewrites mimeapps.list and each existing desktop-specific list of XDG_CURRENT_DESKTOP, because the desktop reads those first. That promise has several parts: which files count, what happens when a file is missing, and what happens to a list that belongs to a desktop that is not running.

The present setup touches little of this. One place builds a path ending in gnome-mimeapps.list and writes a list naming only text/html, and another builds a path ending in mate-mimeapps.list and writes a list naming firefox.desktop. Each has one list on disk at that point, so neither can tell "each existing list" apart from "the first existing list". An implementation that stopped after one file would probably get through both.

There is also a cleanup problem that I want to solve first. init removes the files at MimeAppsPath and DesktopEntryPath, but no desktop-specific list. The MATE test therefore removes its own file by hand, once before QSKIP and once on its last line.

That last removal comes directly after a QCOMPARE on EffectiveDefault. QCOMPARE returns from the test function when it fails, so in that case the removal does not run and mate-mimeapps.list stays in the configuration folder. At the moment the leftover is mostly harmless, because it matters only to a test that runs with MATE as the current desktop. Once several data rows share the same desktop names, one failure would cause misleading failures in the rows after it.

So init should clear these lists. I could scan the folder for names ending in -mimeapps.list, but a short array of the desktops that the tests use is simpler and follows the way init already walks the Classes array. The same array then lets a test visit each possible list, including those that should not exist. The array holds ubuntu, gnome and mate, in lower case because the file names are.

With init responsible for the cleanup, the comment before QSKIP that says init does not delete desktop-specific lists becomes false, and the two manual removals in the MATE test have no purpose. I drop the comment and the removals, while the skip condition and its message stay the same. The remark in init that two tests set the desktop variable also has to change, since more tests will set it. The removal of the GNOME list is a different matter: it is a step of that test, which checks the fallback to mimeapps.list right after it, so it stays.

The path expression appears twice, and init and the new cases would repeat it again. A helper, desktopList, builds it from the folder of MimeAppsPath and the desktop's name. For "gnome" it gives the same path as the present concatenation. A second helper, writeDesktopList, writes a Default Applications group that names one application for each type in BrowserMimeTypes, so a row only has to say which desktops have a list.

The first new test is data-driven. A row gives the value of XDG_CURRENT_DESKTOP, the desktops whose lists are present, and the desktops whose lists registration should rewrite. The rows cover no desktop at all, one desktop with its list, a desktop for which only another desktop's list exists, two desktops with both lists, and two desktops where only the second has a list.

Take the row with ubuntu:GNOME where only the gnome list is present. MimeAppsPaths should name mimeapps.list and gnome-mimeapps.list, and not ubuntu-mimeapps.list. After Register, the gnome list should give tabvane.desktop followed by firefox.desktop for each browser type, and the ubuntu list should still not exist. After RestoreOpenVerb, the gnome list should give firefox.desktop alone. Under the present lines, that desktop value is used only with a list written by the test itself and then removed again, so nothing there shows what Register does with it.

Now take MATE with only the gnome list present. MimeAppsPaths should name just mimeapps.list, the gnome list should still give firefox.desktop alone after Register, and no mate list should appear. IsDefaultBrowser should nevertheless be true, because the gnome list plays no part while MATE is running. This row would catch an implementation that rewrites whatever matching files it finds in the folder.

I compare file names rather than full paths, and I sort both sides first. The description of MimeAppsPaths says which files belong to the result but promises no order among them, so a test should not fix one by accident. For the contents I use MimeAppsDefaults instead of comparing whole texts. What matters here is which ids a list gives and in what order, and not how the rewritten lines are spaced.

The second new test is about precedence. The program says that it takes the first list in the freedesktop lookup order that names a default for the type, and that order follows the desktops as XDG_CURRENT_DESKTOP names them. With firefox.desktop in the ubuntu list and tabvane.desktop in the gnome list, ubuntu:GNOME should give firefox.desktop and GNOME:ubuntu should give tabvane.desktop. Without a desktop, both lists are ignored and mimeapps.list gives tabvane.desktop. firefox.desktop has to count as installed for this, which the present MATE test already relies on when it expects that id from EffectiveDefault.

The same test ends with a list that names only text/html. That type should then resolve to firefox.desktop, while x-scheme-handler/http should still come from mimeapps.list and resolve to tabvane.desktop. This shows that the lookup is made per type, and that a desktop's list does not hide the general one completely. IsDefaultBrowser has to be false in that state, since it needs both types. I leave out a desktop list that names only an application that is not installed, because the description does not settle clearly whether the lookup then goes on to the next file.

None of this needs a change in the program, because each expectation follows from its stated rules or from checks that the tests already make. The new cases also need no external tools, so they run in full on a machine without xdg-utils, where the MATE test stops at its skip.

@@ -43,6 +43,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The desktops, in the lower case of their file names, whose own lists the tests write; init
+// deletes the list of each.
+const char *const Desktops[] = {"ubuntu", "gnome", "mate"};
+
+// The user's list for one desktop, which sits beside mimeapps.list.
+QString desktopList(const QString &desktop)
+{
+    return QFileInfo(DefBrowser::MimeAppsPath()).absolutePath() + QLatin1Char('/') + desktop
+           + QStringLiteral("-mimeapps.list");
+}
+
+// Writes a desktop's list that names one application for every browser type.
+void writeDesktopList(const QString &desktop, const QString &application)
+{
+    QString text = QStringLiteral("[Default Applications]\n");
+    for (const QString &type : DefBrowser::BrowserMimeTypes())
+        text += type + QLatin1Char('=') + application + QLatin1Char('\n');
+    writeFile(desktopList(desktop), text);
 }
 
 QString defaultOf(const QString &key)
@@ -80,10 +100,10 @@
     }
 
     // Clears every store the tests touch: the desktop variable, the four class keys, the
-    // user-agent key, both user files and the ask-again option.
+    // user-agent key, both user files, the desktop-specific lists and the ask-again option.
     void init()
     {
-        // Two tests set this variable; if it stayed set, later tests would look in a
+        // Several tests set this variable; if it stayed set, later tests would look in a
         // desktop-specific list first.
         qunsetenv("XDG_CURRENT_DESKTOP");
         TRegistry hkcr(RegRoot::ClassesRoot);
@@ -92,6 +112,8 @@
         TRegistry(RegRoot::LocalMachine).deleteKey(UserAgentPostPlatformKey);
         QFile::remove(DefBrowser::MimeAppsPath());
         QFile::remove(DefBrowser::DesktopEntryPath());
+        for (const char *desktop : Desktops)
+            QFile::remove(desktopList(QLatin1String(desktop)));
         TKWOptions().SetAskDefaultBrowser(true);
     }
 
@@ -206,7 +228,7 @@
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         // The list is named after the GNOME part of the colon-separated desktop value, in lower
         // case.
-        const QString gnome = QFileInfo(mimeApps).absolutePath() + QStringLiteral("/gnome-mimeapps.list");
+        const QString gnome = desktopList(QStringLiteral("gnome"));
         writeFile(gnome, QStringLiteral("[Default Applications]\ntext/html=firefox.desktop\n"));
         QVERIFY(!DefBrowser::IsDefaultBrowser());
         QFile::remove(gnome);
@@ -222,7 +244,7 @@
         // The desktop reads its own list first: registering must change it too, or the
         // question comes back at every start and links keep opening elsewhere.
         qputenv("XDG_CURRENT_DESKTOP", "MATE");
-        const QString mate = QFileInfo(DefBrowser::MimeAppsPath()).absolutePath() + QStringLiteral("/mate-mimeapps.list");
+        const QString mate = desktopList(QStringLiteral("mate"));
         writeFile(mate, QStringLiteral("[Default Applications]\nx-scheme-handler/http=firefox.desktop\n"
                                        "x-scheme-handler/https=firefox.desktop\ntext/html=firefox.desktop\n"));
         DefBrowser::Register(Exe);
@@ -235,12 +257,8 @@
         // The desktop's own tools agree.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         const QString xdgSettings = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
-        if (xdgMime.isEmpty() || xdgSettings.isEmpty()) {
-            // The list is removed before QSKIP because QSKIP leaves the function, and init does
-            // not delete desktop-specific lists.
-            QFile::remove(mate);
+        if (xdgMime.isEmpty() || xdgSettings.isEmpty())
             QSKIP("xdg-utils is not installed (scripts/install-deps.sh installs it)");
-        }
         // Runs the tool, waits up to 30 seconds, and returns its trimmed standard output; a tool
         // that fails yields whatever it printed, which may be empty.
         const auto ask = [](const QString &program, const QStringList &arguments) {
@@ -256,7 +274,93 @@
         DefBrowser::RestoreOpenVerb();
         // After restore, the MATE list's own firefox.desktop entry is the effective default again.
         QCOMPARE(DefBrowser::EffectiveDefault(QStringLiteral("text/html")), QStringLiteral("firefox.desktop"));
-        QFile::remove(mate);
+    }
+
+    // "present" holds the desktops whose lists exist before Register, "rewritten" those whose
+    // lists Register has to change.
+    void registerRewritesExistingDesktopLists_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("rewritten");
+        const QStringList none;
+        const QStringList gnome{QStringLiteral("gnome")};
+        const QStringList both{QStringLiteral("ubuntu"), QStringLiteral("gnome")};
+        QTest::newRow("no desktop") << QString() << gnome << none;
+        QTest::newRow("one desktop") << QStringLiteral("GNOME") << gnome << gnome;
+        QTest::newRow("another desktop's list") << QStringLiteral("MATE") << gnome << none;
+        QTest::newRow("two desktops, two lists") << QStringLiteral("ubuntu:GNOME") << both << both;
+        QTest::newRow("two desktops, second list only") << QStringLiteral("ubuntu:GNOME") << gnome << gnome;
+    }
+
+    void registerRewritesExistingDesktopLists()
+    {
+        QFETCH(QString, current);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, rewritten);
+        const QString firefox = QStringLiteral("firefox.desktop");
+        if (!current.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", current.toLocal8Bit());
+        for (const QString &desktop : present)
+            writeDesktopList(desktop, firefox);
+
+        QStringList expected{QStringLiteral("mimeapps.list")};
+        for (const QString &desktop : rewritten)
+            expected << QFileInfo(desktopList(desktop)).fileName();
+        QStringList names;
+        for (const QString &path : DefBrowser::MimeAppsPaths())
+            names << QFileInfo(path).fileName();
+        // Both sides are sorted, because no order is promised for these files.
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+
+        // Checks every desktop's list, also those that must not exist.
+        DefBrowser::Register(Exe);
+        QVERIFY(DefBrowser::IsDefaultBrowser());
+        for (const char *name : Desktops) {
+            const QString desktop = QLatin1String(name);
+            QCOMPARE(QFile::exists(desktopList(desktop)), present.contains(desktop));
+            QStringList ids;
+            if (rewritten.contains(desktop))
+                ids << DefBrowser::DesktopId;
+            if (present.contains(desktop))
+                ids << firefox;
+            for (const QString &type : DefBrowser::BrowserMimeTypes())
+                QCOMPARE(DefBrowser::MimeAppsDefaults(readFile(desktopList(desktop)), type), ids);
+        }
+
+        // Restoring leaves each list with the browser it named before.
+        DefBrowser::RestoreOpenVerb();
+        for (const QString &desktop : present) {
+            for (const QString &type : DefBrowser::BrowserMimeTypes())
+                QCOMPARE(DefBrowser::MimeAppsDefaults(readFile(desktopList(desktop)), type), QStringList{firefox});
+        }
+    }
+
+    // The lists are read in the order in which the variable names the desktops, type by type.
+    void desktopListsFollowTheVariablesOrder()
+    {
+        const QString html = QStringLiteral("text/html");
+        const QString http = QStringLiteral("x-scheme-handler/http");
+        const QString firefox = QStringLiteral("firefox.desktop");
+        DefBrowser::Register(Exe);
+        writeDesktopList(QStringLiteral("ubuntu"), firefox);
+        writeDesktopList(QStringLiteral("gnome"), DefBrowser::DesktopId);
+        // Without a desktop only mimeapps.list counts.
+        QCOMPARE(DefBrowser::EffectiveDefault(http), DefBrowser::DesktopId);
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        QCOMPARE(DefBrowser::EffectiveDefault(http), firefox);
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME:ubuntu");
+        QCOMPARE(DefBrowser::EffectiveDefault(http), DefBrowser::DesktopId);
+
+        // A type that the desktop's list does not name still comes from mimeapps.list.
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu");
+        writeFile(desktopList(QStringLiteral("ubuntu")),
+                  QStringLiteral("[Default Applications]\ntext/html=firefox.desktop\n"));
+        QCOMPARE(DefBrowser::EffectiveDefault(html), firefox);
+        QCOMPARE(DefBrowser::EffectiveDefault(http), DefBrowser::DesktopId);
+        QVERIFY(!DefBrowser::IsDefaultBrowser());
     }
 
     void registerKeepsForeignLines()
